When the network probe dies in the middle of a case, the whole test program can go down with it: sending it another command, or still feeding it a large message, ends the run instead of failing the case. A probe crash is just what these tests should catch, so a dead probe should show up as an ordinary failure, reported once where polling repeats, and the remaining cases should still run.

Ask treats a failed or short write as no answer, and its comment says so. That holds only if write returns. Once the probe has exited, its input pipe has no reader, so write raises SIGPIPE, and the default action of that signal ends the process before the comparison with line.size() takes place. For the command "idle 100", line is 9 bytes long. With a dead probe the present code never gets as far as comparing -1 with 9. With the signal ignored, write returns -1, the comparison fails, and Ask returns std::nullopt, which the calling case can report as a mismatch.

The simplest cure would be to ignore SIGPIPE once for the whole program, but that would weaken the tests. An ignored signal stays ignored across execv, so every probe started afterwards would inherit the setting. A probe that fails to protect itself when its peer vanishes would then survive thanks to the test program. I therefore ignore the signal only around the write and restore the previous handler straight afterwards. The handler is process-wide, but the one helper thread I know of sends through LoopbackListener::Send, which passes MSG_NOSIGNAL and so does not depend on it.

That helper thread is the second way a dead probe ends the program. LoopbackListener::Send throws std::runtime_error when send fails, and the lambda lets the exception leave the thread function, which calls std::terminate. Take the Linux message of 49,275 bytes: if the probe exits and resets the connection before everything is sent, the present code aborts. In the new code the lambda catches the exception and stores "send to peer failed" in sendFailure. The test reads that string only after server.join(), so there is no data race, and it reports the string together with the probe's standard error. The existing ASSERT_TRUE on answer then ends the case as before. A very small message may be accepted by the local socket even though the probe is gone. In that case sendFailure stays empty and the missing answer alone fails the case.

Surviving the write has a consequence in PollUntilServerHas. With a dead probe, Ask now returns at once, and ReceiveAvailable also returns at once on a closed connection. The loop would spin until its 20 second deadline and record the same failure over and over. I keep the expectation of "polled 0" as it is, still collect whatever bytes have arrived, and leave the loop when there was no answer. For a live probe that answers "polled 0", the loop runs exactly as it does today.

A healthy run should see no difference: write succeeds, sendFailure is empty, and each poll has an answer. A test of this behaviour should end the probe, wait until it is really gone, and check that Ask returns std::nullopt while the test program carries on. Without that wait, the pipe might still have a reader and the write might succeed. A probe that stays alive but stops reading is a different problem, because Send could then block and hold up the join, and I leave it out of this change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -154,7 +156,14 @@
         const std::string line = command + "\n";
         // The command must be a single line, because the probe reads up to the line feed. A failed
         // or short write counts as no answer.
-        if (write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        //
+        // Once the probe has exited, the write raises SIGPIPE, which by default would end the whole
+        // test program. The signal is ignored only for the write: execv passes an ignored signal
+        // on, and a later probe would then survive a vanished peer without its own protection.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_input, line.data(), line.size());
+        std::signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(line.size())) {
             return std::nullopt;
         }
         return Reply(timeout);
@@ -249,8 +258,13 @@
         while (received.size() < count && Clock::now() < deadline) {
             // The probe calls Update only on command, so polling and reading take turns. The
             // server sends nothing here, which is why each poll must report 0 callbacks.
-            EXPECT_EQ(m_probe.Ask("poll 50"), "polled 0");
+            const std::optional<std::string> answer = m_probe.Ask("poll 50");
+            EXPECT_EQ(answer, "polled 0");
             received += m_listener.ReceiveAvailable(10ms);
+            // A probe that has exited fails every further poll at once; one report is enough.
+            if (!answer.has_value()) {
+                break;
+            }
         }
         return received;
     }
@@ -293,12 +307,22 @@
     const std::string message = Pattern(length);
     // Sending a large message can block until the probe reads, and the probe reads only after Ask
     // has sent its command, so the two must overlap.
-    std::thread server([&] { m_listener.Send(message); });
+    // Send throws when the probe drops the connection, and an exception that leaves the thread
+    // would terminate the process, so its text is kept for the check after the join.
+    std::string sendFailure;
+    std::thread server([&] {
+        try {
+            m_listener.Send(message);
+        } catch (const std::exception& error) {
+            sendFailure = error.what();
+        }
+    });
 
     const std::optional<std::string> answer = m_probe.Ask("receive " + std::to_string(length));
     // Joined before the first ASSERT: a fatal failure returns from the test, and destroying a
     // joinable std::thread terminates the process.
     server.join();
+    EXPECT_EQ(sendFailure, "") << m_probe.Errors();
 
     ASSERT_TRUE(answer.has_value());
     std::istringstream fields(*answer);
